In an integer formula, raising one integer to another is still computed in floating point, so 2^3 becomes a floating-point 8 and whatever follows no longer works on an integer. A power with two integer operands and a non-negative exponent should give an exact integer there, or ERR when it does not fit a 32-bit long. Other formulas and negative exponents keep their present results.

The `BinOp::Pow` case makes no distinction for integer operands. It reads the left operand into the double `x` and declares its result `r` as a double. Short exponents from 0 to 4 are multiplied out in floating point, and longs go through `pow`. Nothing in that path looks at `integer_mode`, so two integers in an integer formula still produce a floating-point value. That value probably lands in the slot as a `kWorking` number, so a following division most likely sees a non-integer operand and does not divide as integers. The surrounding function should be checked on that point.

I want the power to behave like the multiplication it abbreviates. The new branch therefore runs only when `ints` and `s.integer_mode` hold and `b.i` is at least 0. It calls a small helper that multiplies in `int64_t` and tests each product with `add_overflows`. A product of two values in long range always fits in 64 bits, so the test is reliable. The alternative is to keep the double result and pass it to `set_numeric_result`, which also yields longs in integer mode. I prefer not to, because that would round 2^-1 to 1, would turn fractional operands into longs as well, and would lose the distinction between short and long results.

With shorts 2 and 3 in an integer formula, the present loop computes 8.0 as a double, while the new branch stores the short 8. If either operand is a long, the result is the long 8. For 10^10 the present code gets 1e10 from `pow`; the new code stops at the tenth product, because 10000000000 exceeds 2147483647, and stores ERR. This is a visible change for such formulas, but a long cannot hold the value, and falling back to a double would make the result's type depend on its size. A power too large even for a double also becomes a plain ERR, without going through `fp_fault`.

The loop needs care with large exponents. Bases 0, 1 and -1 never leave the range, so an exponent near two billion would keep the evaluator busy for a long time. For these bases I cut any exponent above 2 to 1 or 2 with the same parity, which leaves the result unchanged. Any other base overflows within 32 steps. The lower limit is exact: (-2)^31 is -2147483648 and still fits, while 2^31 does not. An exponent of 0 gives 1 for any base, including 0, as the existing comment already promises.

The comment about short exponents and longs is no longer true for every formula, so it has to say that it describes the remaining cases. Tests should pin down 2^3 with shorts and with a long operand, (-2)^31 against 2^31, 0^0, and (-1) to a large odd exponent, all in integer mode. They should also confirm that 2^-1 stays 0.5 there, and that 10^10 outside integer mode still gives a number.

@@ -37,6 +37,21 @@
 }
 
 bool add_overflows(int64_t r) { return r > INT32_MAX || r < INT32_MIN; }
+
+// Raises base to an exponent of 0 or more by repeated multiplication; anything to the power 0 is
+// 1. Returns false, with *out untouched, once a product leaves the range of a long.
+bool integer_power(int32_t base, int32_t exponent, int32_t* out) {
+  // Powers of 0, 1 and -1 never leave the range and depend only on whether the exponent is odd, so
+  // a large exponent is cut to 1 or 2. Every other base leaves the range within 32 steps.
+  if (base >= -1 && base <= 1 && exponent > 2) exponent = 2 - exponent % 2;
+  int64_t r = 1;
+  for (int32_t k = 0; k < exponent; ++k) {
+    r *= base;
+    if (add_overflows(r)) return false;
+  }
+  *out = static_cast<int32_t>(r);
+  return true;
+}
 
 }  // namespace
 
@@ -549,10 +564,19 @@
       return;
     }
     case BinOp::Pow: {
+      // In integer mode an integer power stays an exact integer: 2^3 gives 8, and 10^10, which no
+      // long can hold, gives ERR. A negative exponent gives a fraction and is left to pow below.
+      if (ints && s.integer_mode && b.i >= 0) {
+        int32_t p;
+        if (!integer_power(a.i, b.i, &p)) a = make_type(kErr);
+        else a = (shorts && p >= -32768 && p <= 32767) ? make_short(p) : make_long(p);
+        return;
+      }
       number_of(a, &x);
       double r;
-      // Short exponents from 0 to 4 are multiplied out, so x^3 is three multiplications and x^0 is
-      // 1, even for x = 0. Longs, such as exponents read from integer cells, go through pow.
+      // In the remaining cases short exponents from 0 to 4 are multiplied out, so x^3 is three
+      // multiplications and x^0 is 1, even for x = 0. Longs, such as exponents read from integer
+      // cells, go through pow.
       if (b.type == kShort && b.i >= 0 && b.i <= 4) {
         r = 1.0;
         for (int k = 0; k < b.i; ++k) r *= x;
